The checks on the Chinese texts' characters, lengths, sentence endings and digits run over the shipped rows of the two Chinese tables. Those rows are meant to pass, so a condition written too loosely would look the same as a working one.

Please run rows that are wrong on purpose through the same conditions as the shipped rows, for both Chinese tables, and fail when one is let through. The shipped rows must stay checked as strictly as today, including that each catalogue key has a text. Test names may change, and reporting the first fault per rule in a text is enough.

The four checks concerned are those for the repertoire of characters, the length and form of each block, the way sentences end, and the digits a text may hold. Today each condition sits inside a typed test body, which fetches its texts from the compiled table and hands the result straight to an `EXPECT_` macro. No other text can reach the condition, so only the shipped wording ever exercises it.

That matters because the shipped wording is expected to pass. If the sign list were too generous, or a key range in the ending check were off by one, the test would stay green just as it does when everything is right. These conditions are full of ranges, exceptions for single keys and character sets, and a slip in any of them makes a check silently weaker.

The test helpers already have a shape for this. `TextRule` pairs a name with a `RowCheck`, a function of a key, a text and a `TableTexts` that returns an optional fault. `Faults` lists the rows of a table that break a rule, and `UncaughtWrongRows` reports wrong rows that a rule lets pass as well as rules that no wrong row tries. The last part is useful, because a rule added later without a wrong row makes the test fail.

So I turn each of the four conditions into a function that returns a `TextRule`, and keep the conditions themselves as they are. `RepertoireRule`, `LengthRule`, `EndingRule` and `DigitRule` each wrap a lambda whose body is the old loop body. Where the old code expected something, the new code returns a fault when the expectation does not hold. `ChineseBlockRules` gathers the four, and two typed tests use that list: one over the shipped rows and one over the wrong rows.

The smaller alternative is to leave the tests alone and write separate negative tests that repeat the conditions. I reject it because a copy proves only that the copy can fail. A later change to a range would have to be made twice, and the negative test would keep passing against the stale version. Sending both kinds of rows through one function is the whole benefit here.

Take key 8585, which must end without a mark. With the text "请添置床铺。", the lookup of the last character succeeds, so "the mark is missing" is false while `RequestEndsBare` is true. The present `EXPECT_EQ` would fail on that mismatch, but there is no way to give it this text short of altering the table. Under the new code the same comparison runs in `EndingRule` and yields the fault "ends with a mark". Its neighbour 8584 without a mark yields "lacks its end mark", so both directions of the comparison are tried.

The second example is "香 火" under key 7301. The repertoire accepts an ASCII space at 8107 alone, so `allowed` is false for the middle character and the rule returns "holds U+0020". If somebody dropped the `key == 8107` part of that condition, the shipped rows could well go on passing, whereas this wrong row would be let through and reported.

I pick the other wrong rows to lie close to what is permitted. "一{10}" under 8107 shows that only one-digit placeholders are taken out before the characters are judged, since its braces remain. A full-width "３" belongs to the repertoire rule, because the digit rule matches only `[0-9]`. For the digits, "3、0" under 5035 gives the two matches "3" and "0", which must not count as the single number "30". A text without any digit, where a number is due, is tried as well.

Each wrong row breaks its rule on its own, and no key appears twice within one entry. It then does not matter whether the helper judges the rows one at a time or places them all in the table first. It also keeps the cases independent of the language: the ranges and character sets are shared by the two Chinese tables, so one list serves both type parameters.

There is one trap in moving from catalogue keys to table rows. The length, ending and digit checks iterate over `CatalogueKeys()` today, so a missing row reaches them as an empty text. `Faults` walks the rows the table has, and an absent row would simply not be visited. The shipped-rows test therefore first expects a non-empty text for every catalogue key, which works because `TableTexts` returns an empty text for a key it lacks.

The ending check calls `text.back()` directly, and its comment says that it relies on each key having its wording. Once the condition can be given arbitrary rows, that reliance is no longer good enough. `EndingRule` returns "is empty" before it touches the last character, so an empty text becomes an ordinary fault instead of undefined behaviour.

The reports change a little. Today every disallowed character of a text produces its own failure, and a text can fail both its length and its Han-only form. A rule returns the first fault it meets in a row, so a second fault in the same text appears only after the first is mended. Whether a row passes or fails is unaffected. I use `Faults` for the shipped rows instead of `BrokenRules`, because the latter gives only the first faults of each rule and a full list of offending keys is more useful after a large rewording.

The exemption for 5269 stays in the three rules that have it now, since that text ends with the configured support address. The comparison that finds 5259 to be the longest text looks at the whole table and not at one row, so it does not fit a `RowCheck`. It remains a typed test with its loop untouched, under the name `TheLongestTextStandsUnder5259`, because the block limits leave that test. The other three test names give way to the two new ones.

After this, the tests should pin down two things for each Chinese table. The shipped rows give an empty fault list under every one of the four rules, and the wrong rows leave nothing uncaught. I include `text_rules.h` directly, since the rules now use its types by name, and I extend the opening comment, which says that everything runs over the compiled rows and would no longer be the full truth.

@@ -1,6 +1,7 @@
 // The checker of the text tables: the rules every language keeps run over the three tables
 // with texts of their own, the block rules of the Chinese texts over the two Chinese tables
-// (the Japanese block rules have a checker of their own), all over the compiled rows.
+// (the Japanese block rules have a checker of their own), all over the compiled rows. The block
+// rules also run over rows that are wrong on purpose, which shows that each rule can fail.
 
 #include <algorithm>
 #include <map>
@@ -13,6 +14,7 @@
 
 #include "tests/text/equal_texts.h"
 #include "tests/text/shared_text_rules.h"
+#include "tests/text/text_rules.h"
 #include "tests/text/text_samples.h"
 
 namespace {
@@ -143,6 +145,21 @@
          (key >= 8692 && key <= 8696) || key == 8756 || key == 8777;
 }
 
+// Rows that the block rule of that name must refuse, each of them on its own. They lie close to
+// what the rule permits, so that a loosened range or character set lets one of them through.
+const std::vector<WrongRows>& WrongBlockRows() {
+  static const std::vector<WrongRows> cases = {
+      {"repertoire", {{100, "佛々"}, {7301, "香 火"}, {8107, "一{10}"}, {5020, "３"}}},
+      {"length",
+       {{4006, "一"}, {4101, "一二三四"}, {4108, "一二。"}, {8201, "一二三"}, {7102, "一二三四五六"}}},
+      {"ending",
+       {{6001, "香火很旺"}, {6610, "香火很旺"}, {6551, "香火很旺。"}, {8584, "请添置床铺"},
+        {8585, "请添置床铺。"}, {9500, "香火很旺"}}},
+      {"digits", {{5035, "3、0"}, {5040, "5、5"}, {5115, "一"}, {6001, "1"}, {8101, "25"}}},
+  };
+  return cases;
+}
+
 // Cuts the room's word out of an unlock text by position, in characters and not in UTF-8 bytes. It
 // counts on a verb of two characters and a colon after the word: with the colon at index 5, the
 // word is characters 2 to 4. A text of fewer than two characters makes substr throw.
@@ -236,35 +253,42 @@
   }
 }
 
-TYPED_TEST(ChineseTextTableRulesTest, CharactersStayInTheRepertoire) {
-  for (const auto* row : TypeParam::Table::Dic()) {
-    const int key = std::stoi(std::string(row->key));
-    if (key == 5269) continue;  // the label followed by the support address, checked below
-    for (char32_t c : CodePoints(WithoutPlaceholders(std::string(TypeParam::Text(*row))))) {
+using Fault = std::optional<std::string>;
+
+// The block rules of the Chinese texts. Each judges one row and names the first fault it finds, so
+// the shipped rows and the wrong rows go through the very same conditions.
+TextRule RepertoireRule() {
+  return {"repertoire", [](int key, std::string_view text, const TableTexts&) -> Fault {
+    if (key == 5269) return std::nullopt;  // label and support address, checked below
+    for (char32_t c : CodePoints(WithoutPlaceholders(std::string(text)))) {
       // A line break passes here for all keys, since its place is tested separately. The ASCII
       // space is accepted in 8107 alone. Braces are in neither list of signs, which is why the
       // placeholders are removed before the loop.
       const bool allowed = IsHan(c) || kFullWidthMarks.find(c) != std::u32string_view::npos ||
                            kAsciiSigns.find(c) != std::u32string_view::npos ||
                            (c >= U'0' && c <= U'9') || c == U'\n' || (c == U' ' && key == 8107);
-      EXPECT_TRUE(allowed) << key << " holds U+" << std::hex << static_cast<unsigned>(c);
-    }
-  }
-}
-
-TYPED_TEST(ChineseTextTableRulesTest, LengthsAndFormsFollowTheirBlock) {
-  for (const BlockForm& block : kBlockForms) {
-    for (int key : CatalogueKeys()) {
+      if (!allowed) return "holds " + Hex(c);
+    }
+    return std::nullopt;
+  }};
+}
+
+TextRule LengthRule() {
+  return {"length", [](int key, std::string_view row, const TableTexts&) -> Fault {
+    const std::u32string text = CodePoints(row);
+    const int length = static_cast<int>(text.size());
+    for (const BlockForm& block : kBlockForms) {
       // 5269 is left out because its length depends on the configured support address.
       if (key < block.first || key > block.last || key == 5269) continue;
-      const std::u32string text = CodePoints(TextOf<TypeParam>(key));
-      EXPECT_GE(static_cast<int>(text.size()), block.minLength) << key;
-      EXPECT_LE(static_cast<int>(text.size()), block.maxLength) << key;
-      if (block.hanOnly) {
-        EXPECT_TRUE(std::all_of(text.begin(), text.end(), IsHan)) << key;
-      }
-    }
-  }
+      if (length < block.minLength) return "is shorter than " + std::to_string(block.minLength);
+      if (length > block.maxLength) return "is longer than " + std::to_string(block.maxLength);
+      if (block.hanOnly && !std::all_of(text.begin(), text.end(), IsHan)) return "is not all Han";
+    }
+    return std::nullopt;
+  }};
+}
+
+TYPED_TEST(ChineseTextTableRulesTest, TheLongestTextStandsUnder5259) {
   std::size_t longest = 0;
   int longestKey = 0;
   for (int key : CatalogueKeys()) {
@@ -277,35 +301,36 @@
   EXPECT_EQ(longestKey, 5259);
 }
 
-TYPED_TEST(ChineseTextTableRulesTest, SentencesEndTheWayTheirBlockEnds) {
-  for (int key : CatalogueKeys()) {
-    const std::u32string text = CodePoints(TextOf<TypeParam>(key));
-    // back() needs a non-empty text, so each catalogue key must have its row and wording before
-    // this test can judge the ending.
+TextRule EndingRule() {
+  return {"ending", [](int key, std::string_view row, const TableTexts&) -> Fault {
+    const std::u32string text = CodePoints(row);
+    if (text.empty()) return "is empty";  // back() needs a non-empty text
     const char32_t last = text.back();
     if ((key >= 6001 && key <= 6418) || (key >= 9001 && key <= 9016)) {
-      EXPECT_EQ(last, U'。') << key;
+      return FaultIf(last != U'。', "lacks its full stop");
     } else if (key == 6610) {
       // 6610 is the one key of the block 6551 to 6610 that closes with a full stop, so the branch
       // after this one ends at 6609.
-      EXPECT_EQ(last, U'。') << key;
+      return FaultIf(last != U'。', "lacks its full stop");
     } else if ((key >= 6501 && key <= 6509) || (key >= 6551 && key <= 6609)) {
-      EXPECT_NE(last, U'。') << key;
+      return FaultIf(last == U'。', "ends with a full stop");
     } else if (key >= 8501 && key <= 8799) {
       // Compares two truths: whether the end mark is missing, and whether the key is listed as
       // bare. 8585 must end without a mark, while its neighbour 8584 must have one.
-      EXPECT_EQ(U"。！？"s.find(last) == std::u32string::npos, RequestEndsBare(key)) << key;
+      return FaultIf((U"。！？"s.find(last) == std::u32string::npos) != RequestEndsBare(key),
+                     RequestEndsBare(key) ? "ends with a mark" : "lacks its end mark");
     } else if (key >= 9500 && key <= 9918) {
-      EXPECT_NE(U"。！？…?"s.find(last), std::u32string::npos) << key;
-    }
-  }
-}
-
-TYPED_TEST(ChineseTextTableRulesTest, DigitsOnlyRestateTheirRuleOrTableValue) {
-  const std::regex digits("[0-9]+");
-  for (int key : CatalogueKeys()) {
-    if (key == 5269) continue;
-    const std::string text = WithoutPlaceholders(TextOf<TypeParam>(key));
+      return FaultIf(U"。！？…?"s.find(last) == std::u32string::npos, "lacks its end mark");
+    }
+    return std::nullopt;
+  }};
+}
+
+TextRule DigitRule() {
+  return {"digits", [](int key, std::string_view row, const TableTexts&) -> Fault {
+    if (key == 5269) return std::nullopt;
+    static const std::regex digits("[0-9]+");
+    const std::string text = WithoutPlaceholders(std::string(row));
     std::vector<std::string> found;
     // The iterator keeps pointers to both the string and the regex, so both are named locals that
     // outlive the loop. A run of digits is one match: "30" is found as one number, not as 3 and 0.
@@ -316,10 +341,31 @@
     const auto expected = StatedNumbers().find(key);
     // Order and count matter as well as the values. A key without an entry is compared with an
     // empty list, so a number newly written into a text needs its entry in StatedNumbers.
-    EXPECT_EQ(found, expected == StatedNumbers().end() ? std::vector<std::string>{}
-                                                         : expected->second)
-        << key << ": " << text;
-  }
+    return FaultIf(found != (expected == StatedNumbers().end() ? std::vector<std::string>{}
+                                                               : expected->second),
+                   "states other numbers than its rule: " + text);
+  }};
+}
+
+std::vector<TextRule> ChineseBlockRules() {
+  return {RepertoireRule(), LengthRule(), EndingRule(), DigitRule()};
+}
+
+TYPED_TEST(ChineseTextTableRulesTest, ShippedRowsKeepTheBlockRules) {
+  const TableTexts shipped = TableTexts::Of<TypeParam>();
+  // The rules see just the rows that exist, so a catalogue key without its row has to fail here.
+  for (int key : CatalogueKeys()) {
+    EXPECT_FALSE(shipped[key].empty()) << key;
+  }
+  for (const TextRule& rule : ChineseBlockRules()) {
+    EXPECT_EQ(Faults(rule, shipped), std::vector<std::string>{}) << rule.name;
+  }
+}
+
+// Also fails for a block rule that has no wrong row of its own.
+TYPED_TEST(ChineseTextTableRulesTest, BlockRulesCatchTheWrongRows) {
+  EXPECT_EQ(UncaughtWrongRows(ChineseBlockRules(), TableTexts::Of<TypeParam>(), WrongBlockRows()),
+            std::vector<std::string>{});
 }
 
 TYPED_TEST(ChineseTextTableRulesTest, TextsNamingOtherRowsUseTheirWordsExactly) {
